When only a few datagrams are waiting, each round of reading on the batched server socket costs an extra system call that just finds the socket empty, and every refill rewrites all message headers. Avoid this needless work, since it falls on the server's busiest path. No datagram may be lost, but one that arrives while a partly filled batch is being handed out may wait for the next round of reading.

Refill asks the kernel for up to DatagramBatch::kSize datagrams, which is 64, with MSG_DONTWAIT. When fewer come back, the kernel has already run out of datagrams to give. The present code does not use that fact: once the batch is used up, the next Refill calls recvmmsg again, normally just to get EAGAIN. It also sets msg_namelen in all 64 headers before every call, although the kernel changes that length only in the headers it fills.

With three datagrams waiting, the present code makes two recvmmsg calls, one returning 3 and one returning EAGAIN, and writes 128 address lengths. With the change it makes one call and writes three lengths. With 70 waiting, three calls (64, 6, empty) become two. With exactly 64 waiting it still takes two, because a full batch says nothing about what is left in the socket.

The batch already holds what I need: in->count keeps the size of the last read until the next Refill. A count that is neither zero nor kSize means that the read emptied the socket, so Refill can return false with error cleared, the same answer it gives for EAGAIN. Because it zeroes count first, this answer is given once, and the following Refill goes to the kernel. A separate flag would need another member and would have to be kept in step with the count. The address length can be restored in the loop that already visits each filled header. The DatagramBatch constructor sets it for the first read, and a failed read fills no header, so every header is ready before each call.

The price is freshness. A datagram that arrives while a short batch is being handed out is no longer picked up by the read that follows at once. It stays in the kernel's buffer, and a wait on the socket should report it immediately. Similarly, a socket error that cut a read short surfaces one refill later. What I do not want is an old short read answering for a much later pass, so opening a Scope clears a batch that is already used up. If datagrams are left over from the previous scope, they must stay, and the refill after them may still be skipped once; the one after that asks the kernel.

A test should send a few datagrams, receive them all within one scope, and expect 0 from the next Receive with Drained() true. It should then send another datagram, get 0 at most once more, and then receive it. A second case should use up a short batch, close the scope, send again, and expect the first Receive of a new scope to return the datagram. Cases with 64 and 70 waiting datagrams pin down the boundary, and checking the sender address across several refills covers the restored length.

@@ -4,7 +4,7 @@
  * look it up and use it if the socket matches, else they call libenet's own versions. Send copies
  * datagrams into `out` until the batch is full, ENet is about to wait or the scope ends, and Flush
  * then passes the batch to the sender. Receive hands out datagrams from `in` and refills it from
- * the kernel when it is used up.
+ * the kernel when it is used up, unless the last read already emptied the socket.
  */
 #include "server/BatchedSocket.h"
 
@@ -58,7 +58,13 @@
     if (current == this) current = nullptr;
 }
 
-BatchedSocket::Scope::Scope(BatchedSocket& s) : previous(current) { current = &s; }
+BatchedSocket::Scope::Scope(BatchedSocket& s) : previous(current) {
+    // A batch used up in an earlier scope no longer tells whether the socket is empty, so it is
+    // cleared and the next refill asks the kernel. Datagrams still to be handed out stay.
+    DatagramBatch& batch = *s.in;
+    if (batch.next == batch.count) batch.count = batch.next = 0;
+    current = &s;
+}
 
 // Sends what is still queued, so nothing waits for the next scope, then restores the previous
 // socket, which lets scopes nest.
@@ -108,11 +114,16 @@
 }
 
 bool BatchedSocket::Refill(bool& error) {
-    // The kernel overwrites this length with the actual address size, so it is reset before each
-    // call.
-    for (mmsghdr& header : in->headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    // A read that filled only part of the batch emptied the socket, so the call that would find
+    // just that is saved. This answers one refill only: the count is cleared below, and the next
+    // refill asks the kernel again.
+    const bool emptied = in->count != 0 && in->count < DatagramBatch::kSize;
     // Emptied first, so a failed read leaves nothing to hand out twice.
     in->count = in->next = 0;
+    if (emptied) {
+        error = false;
+        return false;
+    }
     int n = 0;
     do n = recvmmsg(socket, in->headers.data(), unsigned(DatagramBatch::kSize), MSG_DONTWAIT, nullptr);
     while (n < 0 && errno == EINTR);
@@ -122,8 +133,12 @@
         return false;
     }
     for (size_t i = 0; i < size_t(n); ++i) {
-        in->datagrams[i].size = in->headers[i].msg_len;
-        in->datagrams[i].truncated = (in->headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        mmsghdr& header = in->headers[i];
+        in->datagrams[i].size = header.msg_len;
+        in->datagrams[i].truncated = (header.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        // The kernel overwrites this length with the actual address size in the headers it fills,
+        // so it is set back here for the next read.
+        header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
     in->count = size_t(n);
     metrics.totals.datagramsIn += uint64_t(n);
